The FadeTxT tests on a host's own canvas only look at the print position once the whole fade is over, and the canvas they use never moves that position when it prints. A fade that went back to the start point before each character would pass there, although a real host would get its characters on top of one another. I want the tests to pin down where each character is printed, including on a canvas whose Print moves CurrentX, with a space in the text, and where the fade leaves the print position on a picture box.

HostCanvas stands in for a host's own text surface. Its Print appends the text to printed and the current foreColor to colours, and does nothing else. The position lives in currentX and currentY, which the control writes through the CurrentX and CurrentY properties, but no value is kept per call. The only position check on this canvas is that currentX is 100 and currentY is 50 after the fade of "xyz".

That final check is weaker than it looks. Because Print never moves the position, a fade that sets the start point once and a fade that sets it again before each character both end at (100, 50). Even a fade that sets it after the last Print would end there. All three record the same printed strings and the same colours 255, 128, 0, so the test cannot tell them apart, yet only the first is usable on a surface whose Print moves CurrentX.

The picture box test partly covers this: with "HH", a second character drawn over the first would leave one colour instead of two. It says nothing about where the print position ends up, though, and a host that goes on printing after the fade relies on that. A picture box may also be handled differently from a canvas that offers only properties and Print, so I do not want one to vouch for the other.

The natural place for the missing knowledge is HostCanvas itself. I let Print record the position at which it is called, next to the text and colour it already records, and then move currentX on by a fixed width that a test can choose. The width is 0 unless a test sets it, so the existing fades on this canvas keep the same behaviour. A second canvas class would repeat the same three properties and the same lists for one extra statement, so an option on the existing class is the smaller step.

In the existing "xyz" fade the width stays 0, so the final position is still (100, 50). The recorded positions are now checked as well: three times (100, 50). This shows that the start point is in place before the first Print, which the final value alone cannot show. The comment there says that this Print never moves the position; since that now depends on the width, I reword it.

The moving case uses a width of 15. For "xy" started at (100, 50), the current canvas would record only "x", "y" and the colours 255, 0, and end at CurrentX 100. With the width set, the positions are (100, 50) and (115, 50), and CurrentX ends at 130. A fade that rewrote the start point for each character would give (100, 50) twice and end at 115, so both checks would fail.

"Dev Fade" is the second text because of its space. On the screen the fourth colour falls on the space and cannot be seen. A canvas that records each Print can see it: eight calls, colours 255, 219, 182, 146, 109, 73, 36, 0, and positions from 100 to 205 in steps of 15. If the space were left out, there would be seven calls and "Fade" would move one width to the left. The red step is 255 / 7, and three steps down from 255 give about 145.7, which rounds to 146.

Each text is faded twice on the same canvas, first from (100, 50) and then from (20, 70). The second run starts with CurrentX wherever the first one stopped, which is 130 for "xy". It therefore checks that the caller's start point wins over a leftover position, and that the vertical position follows too. The recorded lists are cleared between the two runs, so each one is compared on its own.

For the picture box I do not want to write a pixel or twip width into the test, because the width of "H" depends on the font and the screen. PictureBox::print advances CurrentX past the text it draws, so the box can supply the expected value itself. After the image has been compared, the test keeps the CurrentX that the fade left, goes back to 30, prints "H" twice by hand and compares the two end points. Printing "HH" in one call could give another width through kerning, so two calls are the fair comparison. CurrentY must still be 30, since print moves only CurrentX.

The positions are kept as QPointF, which holds both coordinates in one value and compares directly inside a QList, so the file includes that header. All widths and coordinates on the canvas are small whole numbers, which a float holds exactly, so rounding plays no part in these checks. No check is dropped or loosened, and the control itself needs no change: the expectations follow from a fade that sets its start point once and then prints one character per Print.

@@ -7,6 +7,7 @@
 #include "picturebox/picturebox.h"
 
 #include <QApplication>
+#include <QPointF>
 #include <QSignalSpy>
 
 using namespace velmiratest;
@@ -33,16 +34,22 @@
     Q_PROPERTY(quint32 ForeColor MEMBER foreColor)
 
 public:
-    // Records each printed string together with the ForeColor set at that moment, so the list
-    // shows which colour the fade gave each piece.
+    // Records each printed string together with the ForeColor and the print position set at that
+    // moment, so the lists show which colour and place the fade gave each piece. Then moves
+    // CurrentX on by `advance`.
     Q_INVOKABLE void Print(const QString& text) {
         printed.append(text);
         colours.append(foreColor);
+        positions.append(QPointF(currentX, currentY));
+        currentX += advance;
     }
 
     float currentX = 0;
     float currentY = 0;
     quint32 foreColor = 0;
+    // The width of every printed string; 0 leaves the print position alone.
+    float advance = 0;
+    QList<QPointF> positions;
     QStringList printed;
     QList<quint32> colours;
 };
@@ -334,8 +341,11 @@
         // The fade prints one character per Print. With the default colours, red runs 255, 127.5 →
         // 128, 0.
         QCOMPARE(canvas.colours, (QList<quint32>{255, 128, 0}));
-        // This Print never moves the position, so what is left is the start point the fade set.
+        // Without an advance Print never moves the position, so what is left is the start point
+        // the fade set.
         QVERIFY(canvas.currentX == 100.0f && canvas.currentY == 50.0f);
+        // The start point was in place before the first character.
+        QCOMPARE(canvas.positions, QList<QPointF>(3, QPointF(100, 50)));
 
         // System colours are taken at their current RGB.
         set(control, QStringLiteral("Color1"), platform::ButtonFace);
@@ -367,6 +377,46 @@
         QCOMPARE(get(control, QStringLiteral("Color2")).toUInt(), 0u);
     }
 
+    void eachCharacterGoesWhereTheLastOneEnded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint32>>("colours");
+        QTest::newRow("two") << QStringLiteral("xy") << QList<quint32>{255, 0};
+        // The space is printed like any other character: it takes the colour 146 and a width.
+        QTest::newRow("with a space")
+            << QStringLiteral("Dev Fade") << QList<quint32>{255, 219, 182, 146, 109, 73, 36, 0};
+    }
+    // On a canvas whose Print moves CurrentX, the fade sets the start point once and lets the
+    // characters run on from there.
+    void eachCharacterGoesWhereTheLastOneEnded() {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, colours);
+        TestHost host;
+        QWidget* control = devFadeOnWhite(host);
+        HostCanvas canvas;
+        canvas.advance = 15;
+        // The second fade begins at its own start point, not where the first one stopped.
+        for (const QPointF& start : {QPointF(100, 50), QPointF(20, 70)}) {
+            canvas.printed.clear();
+            canvas.colours.clear();
+            canvas.positions.clear();
+            platform::callMethod(control, QStringLiteral("FadeTxT"),
+                                 static_cast<QObject*>(&canvas), static_cast<float>(start.x()),
+                                 static_cast<float>(start.y()), text);
+            QStringList characters;
+            QList<QPointF> positions;
+            for (int i = 0; i < text.size(); ++i) {
+                characters.append(QString(text.at(i)));
+                positions.append(QPointF(start.x() + 15 * i, start.y()));
+            }
+            QCOMPARE(canvas.printed, characters);
+            QCOMPARE(canvas.colours, colours);
+            QCOMPARE(canvas.positions, positions);
+            // The position is left just past the last character.
+            QCOMPARE(QPointF(canvas.currentX, canvas.currentY),
+                     QPointF(start.x() + 15 * text.size(), start.y()));
+        }
+    }
+
     // The host's own picture box is never placed or shown; with persistent drawing on, the print
     // lands in its image.
     void fadeGoesOntoAHostsPictureBox() {
@@ -383,6 +433,15 @@
                              30.0f, QStringLiteral("HH"));
         // A fresh control fades from black to blue, so "HH" comes out 0x000000 then 0xFF0000.
         QCOMPARE(coloursLeftToRight(box.image(), whitePixel), pixelsOf({0x000000, 0xFF0000}));
+        // The print position is left where the last character ended: on the same line, and as far
+        // along as two prints of "H" from the same start point.
+        const double end = box.currentX();
+        QCOMPARE(box.currentY(), 30.0);
+        QVERIFY(end > 30.0);
+        box.setCurrentX(30.0);
+        box.print(QStringLiteral("H"));
+        box.print(QStringLiteral("H"));
+        QCOMPARE(end, box.currentX());
     }
 };
 
